The tests of the day totals only ever append five-column uses to the log. A current log has seven columns, and the end of a door session is a line of its own that repeats its use's fields and is no use. Nothing checks that the totals leave such lines out, so every timed session could count twice in a bulletin unnoticed. Please cover seven-column logs: grown at random, with exact expected counts, with malformed seven-column lines, and with a session end edited into a use without changing the log's length.

The fixture's Append builds every valid line with LogLine, which writes the five-column form of a use. The rest are three kinds of line that are no entry. So no test in the file puts a seven-column line in the log, although a new log today gets seven columns and quorl writes two kinds of line into it: a use with its last two fields empty, and a session's end with the seconds played and the door's exit status.

The second kind is the one that matters. A session's end repeats the time, node, door, name and caller of its use, and differs only in the last two fields. Code that looks at the first five fields alone takes it for another use of the same door on the same day. DoorUses::Count tells the two apart, but the totals are a second path to the same numbers, because they keep a count per day, door and name. That path probably has its own test for a session's end, and nothing here would fail if the test were missing or wrong.

The first step is to let Append write seven-column lines. I give it a second parameter, Columns, with kFive as the default, so the calls that pass only a number of lines keep their meaning. In the seven-column form about one valid line in three is a session's end from SessionEndLine, and the others are uses from SevenColumnLogLine.

The extra random draws happen only for seven columns. The generator has a fixed seed, so the five-column tests get exactly the bytes they get now. That is worth keeping: the test of stale totals cuts and edits its log at byte positions, and a different sequence would move those positions to other places in the lines for no benefit.

I consider writing each session's end directly after its use, as a real evening would look, but that makes the number of lines unpredictable. The growing-log test relies on the appended tail staying below kDayTotalsTail, which is 32768 bytes. Its runs 1 to 11 append 473 lines in all. The longest seven-column line here is a session's end of the door named "Three" in quotes, 57 bytes with its line end, so the tail is at most 26961 bytes. With one line per iteration the check on an unchanged totals file holds for both forms.

The growing-log test already does what I want for the new lines: it goes through three tail limits and compares the counts after every append. I do not want a copy of it. Its body becomes a fixture method, ExpectSameCountsAsTheLogGrows, which takes the columns and passes them to Append. TheTotalsCountAsTheLogDoes keeps its name and calls the method with kFive, and a second test calls it with kSeven.

The seven-column test also reads the finished log once more and expects at least one session's end in it. Without that, a later change to the proportions in Append could quietly turn the test back into one about uses alone, and it would still pass.

Comparing the totals with the log reader has one limit: both sides count through DoorUses, so they could agree on a wrong number. I therefore want a small log with expected values written out. It has one use of door 1 from 100 days ago, one from 3 days ago and two from today, and the first three of those four uses each have a session's end after them. The right counts are 2 for today, 3 for the seven days and 4 for the year. If ends counted as uses, the same log would give 3, 5 and 7.

Those numbers have to hold on each way through the code. A tail limit of 0 adds the lines to the totals, and a second count with kDayTotalsTail then reads them back. Next I append two session ends with no use beside them and count again, first with the large limit, so that they are the tail, then with 0, so that they are added to the totals, then once more from the totals. The answer stays 2, 3 and 4 throughout. A wrong count would otherwise be 4, 7 and 9.

One of the sessions lasts 0 seconds. LogEntry marks a session's end by whether seconds has a value, not by its size, so a door that ends at once must still be no use. It is an easy case to get wrong with a plain comparison against zero, and it costs nothing to include.

Seven columns also bring new ways for a line to be no entry. ParseLogRecord refuses a record whose seconds or status is not a number, or that has neither five nor seven fields. I write one line of each sort: seconds of "soon", a status of "x", six fields and eight fields, all with a valid time and door. A single good use follows them, so the expected count is 1 in each period, and the lines before it must not swallow it.

The last case is about stale totals. The head of the totals records the log's length counted so far and the last bytes before that point. The present case named "its last line edited" replaces 8 bytes with 6, so the shorter log alone is enough to give it away. An edit that keeps the length depends on the recorded bytes, and a session's end gives a natural one that also changes the count.

A line ending in caller,1,0 is a session of one second. Changing its last six bytes from ",1,0" and the line end to "12,," and the line end gives a use by caller12 in a log of the same length. Before the change door 1 has 1 use, and afterwards it has 2. Totals taken as still valid would go on saying 1. The test asserts the old ending before it replaces it, so a change in how the line is written shows up as a clear failure and not as a strange count.

I leave the timed sessions and seconds in DoorUses out of these checks. The totals are described as counts of uses, so they probably hold no playing time, and expecting equal session figures from them would demand something they do not promise. AppendBytes takes over the one statement that adds to the log, so Append and the tests with fixed lines share it. The whole change stays in the tests, and every expectation follows from what the log entry and the totals already state about themselves.

@@ -24,7 +24,8 @@
 
 // A board of five doors, and a log of `lines` random uses over the year to
 // kToday: out of time order now and then, a door renamed, lines that are no
-// entry, a line of a day after kToday.
+// entry, a line of a day after kToday. On demand its lines have seven columns,
+// with the ends of door sessions among the uses.
 class DayTotalsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,7 +35,11 @@
     host.AddFile("QUORL.LOG", std::string(kLogHeaderLine));
   }
 
-  void Append(int lines) {
+  // The lines that Append writes: uses of five columns, or uses and the ends
+  // of door sessions of seven.
+  enum class Columns { kFive, kSeven };
+
+  void Append(int lines, Columns columns = Columns::kFive) {
     static constexpr const char* kNames[] = {"One", "Two, too", "\"Three\"", "Four", "Five", "Old"};
     std::string bytes;
     for (int i = 0; i < lines; ++i) {
@@ -51,9 +56,26 @@
           (kind == 99);
       const int door = 1 + static_cast<int>(random() % 6);
       LocalTime time{DateOfDay(day), 12, 0, 0, 60};
-      bytes += LogLine({time, 1, door > 5 ? 1 : door, kNames[door - 1], "caller"});
-    }
+      const LoggedUse use{time, 1, door > 5 ? 1 : door, kNames[door - 1], "caller"};
+      if (columns == Columns::kFive) {
+        bytes += LogLine(use);
+      } else if (random() % 3 > 0) {
+        bytes += SevenColumnLogLine(use);
+      } else {
+        bytes += SessionEndLine(use, {static_cast<long>(random() % 5400),
+                                      static_cast<long long>(random() % 2)});
+      }
+    }
+    AppendBytes(bytes);
+  }
+
+  void AppendBytes(const std::string& bytes) {
     host.AddFile("QUORL.LOG", *host.FileAt("QUORL.LOG") + bytes);
+  }
+
+  // A use of door 1 at noon, `days_ago` days before kToday.
+  static LoggedUse UseOfDoorOne(int days_ago) {
+    return {{DateOfDay(DayNumber(kToday) - days_ago), 12, 0, 0, 60}, 1, 1, "One", "caller"};
   }
 
   // The uses in each period as the log reader counts them, and from the totals.
@@ -81,20 +103,33 @@
     }
   }
 
+  // Door 1's uses from the totals, against numbers known beforehand: the log
+  // reader and the totals could agree on a wrong count.
+  void ExpectUsesOfDoorOne(int today, int seven_days, int year, size_t tail_limit) {
+    DoorUses uses(board, kToday);
+    CountFromDayTotals(host, "QUORL.LOG", uses, INT_MIN, tail_limit);
+    EXPECT_EQ(uses.Uses(1, Period::kToday), today) << "tail limit " << tail_limit;
+    EXPECT_EQ(uses.Uses(1, Period::kSevenDays), seven_days) << "tail limit " << tail_limit;
+    EXPECT_EQ(uses.Uses(1, Period::kYear), year) << "tail limit " << tail_limit;
+  }
+
+  // The same counts after each of a dozen runs, for several tail limits.
+  void ExpectSameCountsAsTheLogGrows(Columns columns);
+
   MemoryHost host;
   TextStore texts;
   Board board;
   std::minstd_rand random{7};
 };
 
-TEST_F(DayTotalsTest, TheTotalsCountAsTheLogDoes) {
+void DayTotalsTest::ExpectSameCountsAsTheLogGrows(Columns columns) {
   for (size_t tail_limit : {size_t{0}, size_t{2000}, kDayTotalsTail}) {
     SCOPED_TRACE(tail_limit);
     SetUp();
     host.Remove("QUORL.LOG.days");
     for (int run = 0; run < 12; ++run) {
       const std::string before = host.FileAt("QUORL.LOG.days").value_or("");
-      Append(run == 0 ? 3000 : 1 + run * 7);
+      Append(run == 0 ? 3000 : 1 + run * 7, columns);
       ExpectSameCounts(tail_limit);
       // A tail shorter than the limit is counted from the log, the file read
       // as it is: it is written anew only when the tail has grown past it.
@@ -104,6 +139,20 @@
     }
     EXPECT_TRUE(host.FileAt("QUORL.LOG.days"));
   }
+}
+
+TEST_F(DayTotalsTest, TheTotalsCountAsTheLogDoes) {
+  ExpectSameCountsAsTheLogGrows(Columns::kFive);
+}
+
+TEST_F(DayTotalsTest, TheTotalsCountAsALogWithSessionsDoes) {
+  ExpectSameCountsAsTheLogGrows(Columns::kSeven);
+  // The log did hold ends of sessions.
+  LogReader log(host, "QUORL.LOG");
+  LogEntry entry;
+  long ends = 0;
+  while (log.Next(&entry)) ends += entry.IsSessionEnd() ? 1 : 0;
+  EXPECT_GT(ends, 0);
 }
 
 TEST_F(DayTotalsTest, StaleTotalsAreCountedAgainFromTheLog) {
@@ -160,5 +209,51 @@
   EXPECT_EQ(none.Uses(1, Period::kYear), 0);
 }
 
+TEST_F(DayTotalsTest, TheEndOfASessionIsNoUse) {
+  const LoggedUse today = UseOfDoorOne(0);
+  const LoggedUse this_week = UseOfDoorOne(3);
+  const LoggedUse this_year = UseOfDoorOne(100);
+  AppendBytes(SevenColumnLogLine(this_year) + SessionEndLine(this_year, {754, 0}) +
+              SevenColumnLogLine(this_week) + SessionEndLine(this_week, {60, 1}) +
+              SevenColumnLogLine(today) + SessionEndLine(today, {0, 0}) +
+              SevenColumnLogLine(today));
+  ExpectUsesOfDoorOne(2, 3, 4, 0);  // added to the totals
+  ExpectUsesOfDoorOne(2, 3, 4, kDayTotalsTail);  // read from them
+  // Ends alone: in the tail, then added to the totals, then read from them.
+  AppendBytes(SessionEndLine(today, {1800, 0}) + SessionEndLine(this_week, {90, 130}));
+  ExpectUsesOfDoorOne(2, 3, 4, kDayTotalsTail);
+  ExpectUsesOfDoorOne(2, 3, 4, 0);
+  ExpectUsesOfDoorOne(2, 3, 4, kDayTotalsTail);
+}
+
+TEST_F(DayTotalsTest, ALineOfSevenColumnsThatIsNoEntryIsNoUse) {
+  const LoggedUse use = UseOfDoorOne(0);
+  const std::string start = LogTimeText(use.time) + ",1,1,One,caller,";
+  AppendBytes(start + "soon,0\r\n" +   // seconds that are no number
+              start + "60,x\r\n" +     // a status that is no number
+              start + "60\r\n" +       // six fields
+              start + "60,0,0\r\n" +   // eight fields
+              SevenColumnLogLine(use));
+  ExpectUsesOfDoorOne(1, 1, 1, 0);
+  ExpectUsesOfDoorOne(1, 1, 1, kDayTotalsTail);
+  ExpectSameCounts(kDayTotalsTail);
+}
+
+TEST_F(DayTotalsTest, AnEditThatKeepsTheLogsLengthIsSeenAtItsEnd) {
+  const LoggedUse use = UseOfDoorOne(0);
+  AppendBytes(SevenColumnLogLine(use) + SessionEndLine(use, {1, 0}));
+  ExpectUsesOfDoorOne(1, 1, 1, 0);  // the totals hold the whole log
+  // The session's end becomes a use by "caller12".
+  const std::string end = ",1,0\r\n";
+  const std::string edited = "12,,\r\n";
+  ASSERT_EQ(end.size(), edited.size());
+  std::string log = *host.FileAt("QUORL.LOG");
+  ASSERT_EQ(log.substr(log.size() - end.size()), end);
+  log.replace(log.size() - end.size(), end.size(), edited);
+  host.AddFile("QUORL.LOG", log);
+  ExpectUsesOfDoorOne(2, 2, 2, kDayTotalsTail);
+  ExpectSameCounts(kDayTotalsTail);
+}
+
 }  // namespace
 }  // namespace quorl
